The hostile tests make their input files at run time and delete them when the test ends. Within one test, each check of a file pair also overwrites the files of the check before it. When a check fails, nothing is left to look at or run again. With WENDREL_HOSTILE_KEEP set to a non-empty value, the files of each failed file pair should stay: inputs, output, stdout, stderr and a shell command that repeats the run. The test output should say where they are. Without the variable, all files should still be deleted, passed or failed.

The fixture gives each test one folder, `dir`, and `TearDown` calls `fs::remove_all(dir)` whatever the result was. The inputs exist only in that folder, because the tests build them in memory and write them there. When a check fails, the developer therefore gets the gtest message, but not the bytes that caused it.

Skipping the removal in `TearDown` would not be enough. `expect_refused` and `expect_merged` both use the fixed names `in.tcx`, `in.gpx` and `out.tcx` directly under `dir`, and `run` uses the fixed names `stdout` and `stderr` there. A test that calls these helpers several times writes over the same files each time. If the first of two calls fails and the second passes, `dir` ends up holding the inputs of the call that passed, which is worse than holding nothing because it misleads.

So the unit to keep is one call of a helper, which I call a case. Each case gets its own numbered folder under `dir`, and both helpers open it before they build their paths. The first call in a test works in folder `1`, the second in folder `2`. The program's messages quote the input path, but `expect_refused` builds its expected text from the same path variables, so that comparison moves along with the folder.

The less obvious question is when a case ends. `expect_merged` returns the merged text, and a test may go on to check that text itself, as the last test does with its `<AltitudeMeters>` check. If the helper closed the case on return, a failure in such a later check would find the files already gone. I therefore close a case when the next one begins, or in `TearDown` for the last one. Checks made between two calls then count towards the earlier case, and that is where they belong.

To decide whether a case failed, I need the failures recorded since it began. `HasFailure()` answers for the whole test, so after one failed case it would mark all the later ones as failed too. The gtest result object of the current test lists its recorded parts, so I can count the failed ones when a case opens and compare when it closes. For instance, if the first of three cases records two failures and the others none, the count is 0 when the first opens and 2 when it closes, so that case is kept. The second opens and closes at 2, and it goes.

Keeping files has to be opt-in. Some of these inputs are probably very large, and a build machine should not fill its temporary folder because a test broke. An environment variable suits this, since a developer can set it for one run without rebuilding and without the test binary parsing arguments of its own. I treat an empty value like an unset one, so `WENDREL_HOSTILE_KEEP=` in front of a command switches the option off again.

The decision itself goes into a small function that takes the setting and the number of new failures. A test cannot record a real failure and still pass, so a pure function is the practical way to pin the rule down. An unset variable with one failure gives false, an empty value with one failure gives false, `1` with no failure gives false, and `1` with one failure gives true.

Inputs alone still leave the developer to reconstruct the command line. `run` already has the program path and the arguments, so it can write them to a file named `command` in the case folder. It does that before it spawns the program, so the file is also there when the run hits the time limit. I make the program path absolute, because the command should work from whatever folder the developer happens to be in.

The command needs quoting, since a temporary folder may contain a space or another character that the shell treats specially. Single quotes cover everything except the single quote itself, which has to be closed, escaped and reopened. The argument `a b` becomes `'a b'`, and `it's` becomes `'it'\''s'`. That is a few lines of code, and the result can be pasted into a terminal as it stands.

Running the command again writes to the same `out.tcx`, so it can replace the output that the failed run left. I accept that: the folder belongs to the developer by then, and copying it first is easy. Writing to a different output name would make the command differ from the run that failed, which is the one thing it must not do.

`TearDown` closes the last case and then removes `dir` if it is empty. A passed case has already removed its own folder, so `dir` is non-empty after that only when a case was kept. If `mkdtemp` fails, `dir` is still an empty path and no case was opened. Closing then has nothing to do, and `fs::exists` is false for the empty path, so the cleanup stays harmless.

Fresh folders have one side effect on the existing checks. At present `expect_merged` does not clear an older `out.tcx`, so a call that follows another one starts with that file in place. This means a stale output could be read as if it were new, and separate folders rule that out. It also means that merging over an existing output was exercised by accident, and I do not want to lose that. The test that repeats a case through its command can write `keep` into `out.tcx` first and then require the whole workout there, which makes this coverage deliberate.

The tests should pin four things. A case's files are present while it is open, and they are gone once the next case begins or it is closed. The keep rule gives the answers above. Quoting handles a space and a single quote. Finally, the written command, run through `sh`, exits with status 0 and leaves an output with the expected start and end. I do not compare that output byte for byte with the first one, because I have not checked that the program's output is the same on each run.

When a case is kept, the fixture prints its folder with `std::printf`, the same stream gtest uses for its failure messages by default. The line therefore comes after the failures of that case and before those of the next. No new header is needed, because `<cstdlib>` and `<cstdio>` are already included. The comments at the top of the file and on the fixture have to mention the variable, since a developer with a failing test will probably look there first.

@@ -1,6 +1,10 @@
 // The built program on hostile input files made here at test time: each run
 // ends in its message and exit status, in bounded time, and a run that fails
 // leaves the output file exactly as it was.
+//
+// With WENDREL_HOSTILE_KEEP set to anything but the empty string, the files of
+// a failed case stay in the temporary folder, next to the command that runs it
+// again; the test output names the place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -47,7 +51,38 @@
   std::string err;
 };
 
-// A fresh folder per test.
+// The failures recorded so far in the test that is running.
+int failure_count() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++count;
+  return count;
+}
+
+// Whether the files of a case stay: `setting` is the value of
+// WENDREL_HOSTILE_KEEP, null when unset.
+bool keeps_case(const char* setting, int new_failures) {
+  return setting != nullptr && *setting != '\0' && new_failures > 0;
+}
+
+// `arg` quoted as one word for the shell.
+std::string shell_word(std::string_view arg) {
+  std::string s = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      s += "'\\''";
+    else
+      s += c;
+  }
+  s += "'";
+  return s;
+}
+
+// A fresh folder per test, and in it a fresh numbered folder per case, that is
+// per pair of input files. A case's folder goes when the case ends, unless it
+// failed and WENDREL_HOSTILE_KEEP asks to keep it.
 class Hostile : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +90,30 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    end_case();
+    // Not empty when a failed case was kept.
+    if (fs::exists(dir) && fs::is_empty(dir)) fs::remove(dir);
+  }
+
+  // Ends the case before and opens the folder of the next. A test may check
+  // what a case returned after its run, so a case lasts until the next one
+  // begins or the test ends.
+  void begin_case() {
+    end_case();
+    case_dir = dir / std::to_string(++cases);
+    fs::create_directory(case_dir);
+    failures_before = failure_count();
+  }
+
+  void end_case() {
+    if (case_dir.empty()) return;
+    if (keeps_case(std::getenv("WENDREL_HOSTILE_KEEP"), failure_count() - failures_before))
+      std::printf("The files of the failed case are in %s\n", case_dir.c_str());
+    else
+      fs::remove_all(case_dir);
+    case_dir.clear();
+  }
 
   outcome run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -64,8 +122,12 @@
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const std::string out_path = (dir / "stdout").string();
-    const std::string err_path = (dir / "stderr").string();
+    // Written before the start, so that a run that hangs has it too.
+    std::string command = shell_word(fs::absolute(program).string());
+    for (const auto& a : args) command += " " + shell_word(a);
+    write_file(case_dir / "command", command + "\n");
+    const std::string out_path = (case_dir / "stdout").string();
+    const std::string err_path = (case_dir / "stderr").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -104,7 +166,9 @@
   // Runs on the two files with an existing output file and checks that the
   // run ended with `message` and status 1, leaving the output as it was.
   void expect_refused(std::string_view tcx, std::string_view gpx, const std::string& message) {
-    const fs::path in = dir / "in.tcx", track = dir / "in.gpx", out = dir / "out.tcx";
+    begin_case();
+    const fs::path in = case_dir / "in.tcx", track = case_dir / "in.gpx",
+                   out = case_dir / "out.tcx";
     write_file(in, tcx);
     write_file(track, gpx);
     write_file(out, "keep\n");
@@ -119,7 +183,9 @@
 
   // Runs on the two files and checks for a whole merged workout.
   std::string expect_merged(std::string_view tcx, std::string_view gpx) {
-    const fs::path in = dir / "in.tcx", track = dir / "in.gpx", out = dir / "out.tcx";
+    begin_case();
+    const fs::path in = case_dir / "in.tcx", track = case_dir / "in.gpx",
+                   out = case_dir / "out.tcx";
     write_file(in, tcx);
     write_file(track, gpx);
     const outcome o =
@@ -132,6 +198,9 @@
   }
 
   fs::path dir;
+  fs::path case_dir;        // of the open case; empty when none is open
+  int cases = 0;            // begun so far in this test
+  int failures_before = 0;  // failures recorded when the open case began
 };
 
 std::string stamp(int second) {
@@ -298,4 +367,40 @@
   EXPECT_NE(text.find("<AltitudeMeters>432.000000</AltitudeMeters>"), std::string::npos);
 }
 
+TEST_F(Hostile, PassedCaseLeavesNoFiles) {
+  expect_refused("", track(10), "TCX");
+  const fs::path first = case_dir;
+  for (const char* name : {"in.tcx", "in.gpx", "out.tcx", "stdout", "stderr", "command"})
+    EXPECT_TRUE(fs::exists(first / name)) << name;
+  // The next case ends the one before.
+  expect_merged(workout(10), track(10));
+  const fs::path second = case_dir;
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  end_case();
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(Hostile, CaseKeptWhenFailedAndAskedFor) {
+  EXPECT_FALSE(keeps_case(nullptr, 1));
+  EXPECT_FALSE(keeps_case("", 1));
+  EXPECT_FALSE(keeps_case("1", 0));
+  EXPECT_TRUE(keeps_case("1", 1));
+}
+
+TEST_F(Hostile, CommandRunsTheCaseAgain) {
+  EXPECT_EQ(shell_word("a b"), "'a b'");
+  EXPECT_EQ(shell_word("it's"), "'it'\\''s'");
+  expect_merged(workout(10), track(10));
+  // This time an output file is there already, and the workout replaces it.
+  const fs::path out = case_dir / "out.tcx";
+  write_file(out, "keep\n");
+  const std::string again = "sh " + shell_word((case_dir / "command").string());
+  EXPECT_EQ(std::system(again.c_str()), 0);
+  const std::string text = read_file(out);
+  EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u);
+  EXPECT_TRUE(text.ends_with("</TrainingCenterDatabase>\n"));
+}
+
 }  // namespace
